Statistics taken from a Lab image go wrong quietly when a pixel of the chosen area holds a NaN or an infinity. The means become useless, while the histogram counts a NaN as if it were the lowest value. Such an image should be refused with an input error that gives the channel, column and row of the first such value in image order, the same for any number of workers. Pixels outside the area must not cause a refusal. Finite values far above a channel's range should reliably count in its last bin.

The statistics assume that each Lab value is an ordinary number, but nothing enforces that. `row_moments` receives the buffers directly, its result goes straight on to the cross products, and the histograms count the values of the same buffers. An image converted from 8-bit RGB probably never breaks the assumption. `match_stats_of_lab`, however, copies floats out of a `LabImage` unchanged, so whatever that image holds reaches the sums.

The damage also differs between the statistics. A NaN turns its channel's sum into NaN, and any mean derived from that sum follows. `bin_of` takes the opposite view: its test `!(t > 0.0)` is true for NaN, so the pixel is counted in bin 0, as if it were black or an extreme a or b. One bad pixel therefore ruins the moments visibly and distorts the histogram invisibly, and neither outcome tells anybody which pixel is at fault.

Take one row of three pixels with L values 50, NaN and 52. Under the present lines the L sum is NaN, and the L histogram gets one count each in bins 3200, 0 and 3328. Under the new lines the call throws `InputError` with the text "the L value at column 1, row 0 is not a finite number".

Infinity has a second problem in `bin_of`. There `t` is cast to `std::size_t` first and held to the last bin only afterwards. For positive infinity that cast is undefined, so `std::min` may be given anything. The same is true of finite values that are large enough: L = 1e20 gives t = 6.4e21, which is beyond a 64-bit `std::size_t`. I therefore compare in double before casting, and 1e20 then lands in bin 6399 by definition. For an ordinary value nothing moves: 50.02 still gives bin 3201, and exactly 100 still gives 6399.

I choose to refuse the image rather than skip the bad pixels as though a mask excluded them. Skipping would yield plausible statistics from an image that is broken, and the match is still applied to the whole target, so the NaN would probably resurface in the result. An exception that names the pixel is more useful, and `InputError` is the type meant for input that the engine cannot work with.

Finding the bad value should cost almost nothing for good images. Testing each float would add another pass over every run, including the runs of RGB images, where the test can hardly ever succeed. The run's sums already carry the answer, because a NaN or an infinity added to a double sum leaves it non-finite. The reverse holds as well: the largest float is about 3.4e38, so even two billion of them stay far below the limit of a double. Three calls of `std::isfinite` per run are enough, and only a run that fails them is searched pixel by pixel. This relies on `row_moments` accumulating in double, which is what the type of `sum` and its description promise.

The check belongs inside the callback for a run, not right after the row is converted. The whole width of the rectangle is converted, so the buffers may contain pixels that a mask leaves out. Those pixels do not enter the statistics today and should not make an image unusable now. Checking per run gives that behaviour without consulting the mask a second time.

The simplest way to report would be to throw from the task as soon as a bad run appears. The task pool, though, rethrows the failure of the task that finished first. With two bad pixels in different parts, the message could then name either of them from one call to the next. The statistics are meant not to depend on the worker count, and I want the same from the error. Each row therefore gets a slot for its first bad value, next to the slot for its runs, and the calling thread reads those slots in order once the pool is done. Each task writes only to the slots of its own rows, so no locking is needed.

Within a row, the slot keeps the first value found, and runs arrive from left to right, so it holds the leftmost bad pixel. If several channels of that pixel are bad, L is named before a, and a before b. The column is the image column, because the search starts from `r0` rather than from the offset into the buffers. The row is `first` plus the slot's index, so a region that starts lower in the image still gives image coordinates.

A run with a bad value returns before its cross products, histogram counts and moments are recorded. Nothing downstream needs them, because the call is bound to throw. It does mean that the slots have to be read immediately after `run_task_pool`, before anything is totalled. Otherwise an area consisting of a single bad run would look as if it held no pixels. A requested stop still ends the run as `RunStopped`, since that is thrown within the task and leaves the pool first.

Callers notice one difference: an image with a NaN or an infinity in its area now gives an exception where it used to give numbers. The preview and the gamut fit both take statistics from Lab images, and both probably pass finite values, so I expect neither to be affected. It still has to be checked that the preview's caller shows an `InputError` to the person.

Tests should cover a NaN and both infinities in a Lab image, checking the whole message, and an area with two bad pixels in different rows, run with one worker and with several, which must name the upper pixel each time. A bad pixel under a mask value of 0 must leave the call succeeding, and a region with an offset must report image coordinates. A last case should put L = 1e20 into an otherwise normal image and expect one count in the last bin.

@@ -4,7 +4,8 @@
  * cuts them into the runs the mask admits, and records moments, cross products and histogram
  * counts. After the pool has finished, the calling thread merges the runs in image order and the
  * histograms bin by bin. Unrounded sums and squared deviations are kept beside the float moments,
- * so pool_stats can merge images by the same mean-shift arithmetic.
+ * so pool_stats can merge images by the same mean-shift arithmetic. A NaN or an infinity in the
+ * area is an input error, since a single one would spoil every moment of its channel.
  */
 #include "matching/match_stats.hpp"
 
@@ -32,6 +33,32 @@
     RowMoments moments;
     std::array<double, 3> cross{};
 };
+
+// Where a row first holds a value that is not finite: its image column and its channel. A column
+// of -1 means that none was found.
+struct BadValue {
+    int col = -1;
+    int channel = 0;
+};
+
+// Whether every value that `m` counts is finite. A NaN or an infinity stays in a sum, and a double
+// sum of finite floats cannot overflow at any image width, so the three sums tell without another
+// pass over the pixels.
+bool all_finite(const RowMoments& m) {
+    return std::isfinite(m.sum[0]) && std::isfinite(m.sum[1]) && std::isfinite(m.sum[2]);
+}
+
+// The leftmost value of a run that is not finite, L before a before b within one pixel. `col` is
+// the image column of the run's first pixel.
+BadValue first_bad_value(const float* L, const float* a, const float* b, int n, int col) {
+    const float* ch[3] = {L, a, b};
+    for (int x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(ch[c][x])) return {col + x, c};
+        }
+    }
+    return {};
+}
 
 // `m` must be the moments of these same n values, and n at least 1. Taking deviations about the
 // run's own means lets stats_over shift the products to the overall means later, without reading
@@ -54,11 +81,15 @@
 
 // Values outside the range count in the end bins, so every pixel is counted once. With low 0 and
 // width 1/64, 50.02 gives t = 3201.28 and bin 3201; exactly 100 gives t = 6400, which is held to
-// the last bin, 6399.
+// the last bin, 6399. `v` must be finite.
 std::size_t bin_of(const ChannelHistogram& h, float v) {
     const double t = (static_cast<double>(v) - h.low) / h.width;
-    if (!(t > 0.0)) return 0;  // NaN counts in the first bin too
-    return std::min(static_cast<std::size_t>(t), h.counts.size() - 1);
+    const std::size_t last = h.counts.size() - 1;
+    if (t <= 0.0) return 0;
+    // Compared before the cast, because converting a t too large for std::size_t is undefined: a
+    // lightness of 1e20 gives t = 6.4e21.
+    if (t >= static_cast<double>(last)) return last;
+    return static_cast<std::size_t>(t);
 }
 
 // The pixels of the area, row by row: runs [x0, x1) of columns.
@@ -128,6 +159,9 @@
     // One slot per row, sized before the tasks start: each task appends only to its own rows'
     // slots, and reading the slots in order restores image order whatever task finished first.
     std::vector<std::vector<Run>> row_runs(static_cast<std::size_t>(count));
+    // Each row's first bad value, in slots used the same way. If the tasks threw instead, the one
+    // that finished first would decide which pixel is reported.
+    std::vector<BadValue> row_bad(static_cast<std::size_t>(count));
     // Each part counts into histograms of its own, so the increments need no locking. The counts
     // are integers, so adding the parts up later gives the same totals for any number of workers.
     std::vector<std::array<ChannelHistogram, 3>> part_histograms(
@@ -164,6 +198,13 @@
                     const int o = r0 - x0, n = r1 - r0;
                     Run run;
                     run.moments = row_moments(L + o, a + o, b + o, n);
+                    // Tested per run, so a bad value in a pixel that the mask excludes does no
+                    // harm. The bad run itself is not recorded: the call throws after the pool.
+                    if (!all_finite(run.moments)) {
+                        BadValue& bad = row_bad[static_cast<std::size_t>(y - first)];
+                        if (bad.col < 0) bad = first_bad_value(L + o, a + o, b + o, n, r0);
+                        return;
+                    }
                     if (needs.covariance) {
                         run.cross = cross_deviations(L + o, a + o, b + o, n, run.moments);
                     }
@@ -180,6 +221,17 @@
         });
     }
     run_task_pool(tasks);
+
+    // Read in image order, so the same pixel is named for any number of workers, and before the
+    // pixels are totalled, because runs with a bad value are missing from row_runs.
+    for (int i = 0; i < count; ++i) {
+        const BadValue& bad = row_bad[static_cast<std::size_t>(i)];
+        if (bad.col < 0) continue;
+        const char* const names[3] = {"L", "a", "b"};
+        throw InputError(std::string("the ") + names[bad.channel] + " value at column " +
+                         std::to_string(bad.col) + ", row " + std::to_string(first + i) +
+                         " is not a finite number");
+    }
 
     std::vector<RowMoments> moments;
     for (const std::vector<Run>& row : row_runs) {
@@ -335,6 +387,8 @@
                       });
 }
 
+// A LabImage can hold any float, unlike the conversion of 8-bit colours, so this is the overload
+// for which stats_over's InputError about a value that is not finite matters.
 MatchStats match_stats_of_lab(const LabImage& lab, const StatsArea& area, StatsNeeds needs,
                               int workers) {
     // The empty stop token can never be requested, so this overload always runs to the end unless
